Printing a large catalog with qivdump show is slower than it needs to be: the file is read again for every entry, and every ordinary character goes through a full text conversion. Make the listing of entries cheaper, with the same output format, because checks read that output.

The entry loop in ShowCatalog calls ReadEntry once per number from 1 to last, so a catalog of 50000 entries costs at least 50000 separate reads, although the numbers simply ascend. Each line in use then goes through Show, whose default branch calls plat::AnsiToUnicode and then plat::AnsiToUtf8 on a one-character std::string for every printable byte. For the text "Bolt 5" that means six calls to each function and six temporary argument strings, only to append the same six bytes.

EntryScanner already exists for walks like this one. It reads a block of records per file read, decodes each entry exactly as ReadEntry does, and returns -1 on success, so the existing check and its "cannot read entry" message carry over. I prefer it to a block buffer written here, which would duplicate the record layout. In Show, bytes from 0x20 to 0x7E are the same in Windows-1252 and UTF-8, so they can be appended directly. A lookup table would also work, but one comparison covers the common case. The tab and the line's text can also be appended to line separately, which avoids building a joined temporary for each column.

The output for other bytes must not move. The byte 0x01 still becomes \x01, 0x7F still becomes \x7F, and 0xE9 still goes through AnsiToUtf8 and comes out as the two bytes C3 A9. The "|" case is handled before the default branch, so its escape is unaffected. An unused line must still give an empty column after its tab. I keep EntryRecord inside the loop, so no field can carry over from one entry to the next.

Block reading has small visible consequences. An entry that another program saves during the walk may be shown as it was when its block was read, and a disk error may be reported at an earlier entry of the same block; how the scanner handles that error still has to be checked. ReadEntry also takes the number as a float, which cannot represent 16777217, whereas the scanner takes an int64_t and addresses that entry exactly. A test should compare the full output for a catalog that spans several blocks and mixes ASCII, accented letters, control bytes and unused lines.

@@ -111,7 +111,9 @@
       case '\r': out += "\\r"; break;
       case '|': out += "\\|"; break;
       default:
-        if (c < 0x20 || c == 0x7F || plat::AnsiToUnicode(c) == 0xFFFD) {
+        if (c >= 0x20 && c < 0x7F) {
+          out += char(c);  // ASCII: the same byte in 1252 and in UTF-8
+        } else if (c < 0x20 || c == 0x7F || plat::AnsiToUnicode(c) == 0xFFFD) {
           char hex[5];
           std::snprintf(hex, sizeof hex, "\\x%02X", c);
           out += hex;
@@ -244,13 +246,17 @@
 
   // Entries up to the count, but never past the slots the file holds.
   const int64_t last = HeldEntries(h, st.Files->Lof(fileNo));
+  // The walk is in ascending order: the scanner reads each block of them once.
+  EntryScanner scanner(st, h, fileNo);
   for (int64_t n = 1; n <= last; ++n) {
     EntryRecord e;
-    if (ReadEntry(st, e, h, float(n), fileNo) != -1) return Fail("cannot read entry " + std::to_string(n));
+    if (scanner.Read(e, n) != -1) return Fail("cannot read entry " + std::to_string(n));
     std::string line = std::to_string(n) + "\t" + Num(e.Status) + "\t" + Num(e.NextEntry) + "\t" + Num(e.PrevEntry) +
                        "\t" + Num(e.MemoNo);
-    for (size_t i = 0; i < kLineCount; ++i)
-      line += "\t" + (h.LineLengths[i] > 0 ? Show(TrimRight(e.Lines[i])) : std::string());
+    for (size_t i = 0; i < kLineCount; ++i) {
+      line += '\t';
+      if (h.LineLengths[i] > 0) line += Show(TrimRight(e.Lines[i]));
+    }
     std::cout << line << "\n";
   }
   st.Files->CloseAll();
